The UTF-8 tests for field names put each case's bytes at the very end of the name, so a cut-off three-byte or four-byte sequence is only followed by the echoed blank, or by another whole character. Text of the same name directly after the break is covered for a two-byte lead alone, and sequences that stop earlier than one byte short are missing. Please test every case also with an ordinary letter behind it in the name, and add the shorter truncations. Both the terminal and the stream should be checked, because a decoder that swallows the next letter would corrupt names unnoticed.

Utf8Page builds one field per entry of kUtf8Cases. The name is "u", the index, "=" and the bytes of the case, and its comment says that those bytes end the name on purpose, so that a truncated sequence stands right before the blank that follows each echoed name. That is a useful position, but it is the only one the page produces. Whether ordinary text of the same name follows a broken sequence depends entirely on what a single entry happens to contain.

Among the truncation entries, "lead before ASCII" does contain such text, but its lead C3 announces just two bytes. E2 82 and F0 9F 98 stand at the end of their names, and "truncated then whole" continues with another multi-byte character. A decoder that trusts the announced length and skips that many bytes could therefore treat the longer leads wrongly inside a name. The end of a name may also be handled separately from its middle, so one position does not vouch for the other.

The truncation entries also stop exactly one byte short of a complete character. E2 alone, F0 alone and F0 9F are equally valid beginnings of well-formed sequences, and each is one maximal invalid subpart, so each shows as one "?". I want them in the table. The existing labels say "at the end", which becomes false once the same bytes also appear inside a name, so they should give only the length of the sequence.

I could add a second entry with a trailing letter for each interesting case, but that would duplicate the table by hand and leave the next new entry with the same gap. Deriving two names from every entry is better. The first keeps the present "u" form. The second starts with "v" and appends "z" to both the bytes and the expected text. An ASCII letter can never continue a sequence, so the expected text is simply the old one plus "z", for well-formed entries as well as malformed ones.

Take the entry F0 9F 98, which has index 12. Today it yields the name "u12=" plus those three bytes, and the terminal test expects "u12=? ". That check stays, and the same entry also yields "v12=" plus the three bytes plus "z", with "v12=?z " expected. A decoder that consumes four bytes because of the F0 would lose the "z" and fail there. For U+00A0 the second name expects the bytes C2 A0 unchanged and then "z".

The page, the terminal check and the stream check all need the same names, so I want one function that returns them as Utf8Case values holding the complete name and its complete screen text. The terminal test can then find each name by its beginning up to the "=", which is unique because of the letter and the index. It still compares the text including the trailing blank, and the failure message still carries the label of the case.

The stream test rebuilds the echo itself and breaks a line before a name that would take it past 80 bytes. With three more entries there are 28 cases and 56 names, so the count in the summary has to come from the list of names and no longer from the table. I also checked how the names fall into lines: the full ones end at 77, 78, 78, 79 and 76 bytes, and the last one holds 38. No line is filled to exactly 80, so the test does not come to depend on how the stream treats that boundary.

What has to be pinned down is that a malformed sequence costs only its own bytes on the screen, whether the blank or a letter follows, and that the stream passes both forms through untouched. The FirstRawControl check over the whole screen text stays and now covers the additional names too. The program itself needs no change: the new expectations follow from the subpart rule that the table already applies, and "lead before ASCII" already expects "?z" for the two-byte lead.

@@ -522,9 +522,12 @@
     {"FF", "\xff", "?"},
     {"FE", "\xfe", "?"},
     {"lead before ASCII", "\xc3z", "?z"},
-    {"truncated three at the end", "\xe2\x82", "?"},
-    {"truncated four at the end", "\xf0\x9f\x98", "?"},
-    {"truncated two at the end", "\xc3", "?"},
+    {"two of three bytes", "\xe2\x82", "?"},
+    {"three of four bytes", "\xf0\x9f\x98", "?"},
+    {"one of two bytes", "\xc3", "?"},
+    {"one of three bytes", "\xe2", "?"},
+    {"one of four bytes", "\xf0", "?"},
+    {"two of four bytes", "\xf0\x9f", "?"},
     {"truncated then whole", "\xe2\x82\xc3\xa4", "?\xc3\xa4"},
     {"U+0080 is C1", "\xc2\x80", "?"},
     {"U+009F is C1", "\xc2\x9f", "?"},
@@ -538,14 +541,26 @@
     {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
 };
 
-// One field per case, its name "u<number>=" and the bytes of the case; the
-// bytes end the name, so a truncated sequence stands right before the blank
-// that follows each echoed name.
+// Two whole names per case, each with what the screen shows of it:
+// "u<number>=" and the bytes of the case, which end the name, so a truncated
+// sequence stands right before the blank that follows each echoed name; and
+// "v<number>=", the bytes and a "z", so the same sequence is followed by a
+// letter of the name itself, which must not be lost with it.
+std::vector<Utf8Case> Utf8Names() {
+  std::vector<Utf8Case> names;
+  for (std::size_t i = 0; i < kUtf8Cases.size(); ++i) {
+    const auto& [what, bytes, shown] = kUtf8Cases[i];
+    const std::string number = std::to_string(i) + "=";
+    names.push_back({what, "u" + number + bytes, "u" + number + shown});
+    names.push_back({what, "v" + number + bytes + "z", "v" + number + shown + "z"});
+  }
+  return names;
+}
+
+// One field for each of these names.
 std::string Utf8Page() {
   std::string page;
-  for (std::size_t i = 0; i < kUtf8Cases.size(); ++i) {
-    page += InputTag("u" + std::to_string(i) + "=" + kUtf8Cases[i].bytes);
-  }
+  for (const Utf8Case& name : Utf8Names()) page += InputTag(name.bytes);
   return page;
 }
 
@@ -557,13 +572,13 @@
   const std::string shown = WithoutOwnSequences(run.output(), 12);
   const std::size_t raw = FirstRawControl(shown);
   EXPECT_EQ(raw, std::string::npos) << "raw control at byte " << raw << " of:\n" << shown;
-  for (std::size_t i = 0; i < kUtf8Cases.size(); ++i) {
-    const std::string expected = "u" + std::to_string(i) + "=" + kUtf8Cases[i].shown + " ";
-    const std::size_t at = shown.find("u" + std::to_string(i) + "=");
-    ASSERT_NE(at, std::string::npos) << kUtf8Cases[i].what;
+  for (const Utf8Case& name : Utf8Names()) {
+    const std::string expected = name.shown + " ";
+    const std::size_t at = shown.find(expected.substr(0, expected.find('=') + 1));
+    ASSERT_NE(at, std::string::npos) << name.what;
     EXPECT_EQ(::testing::PrintToString(shown.substr(at, expected.size())),
               ::testing::PrintToString(expected))
-        << kUtf8Cases[i].what;
+        << name.what;
   }
 }
 
@@ -573,9 +588,10 @@
   dir.Write("page.html", Utf8Page());
   const RunResult result = RunFeldkorb(dir.path(), {"page.html"});
   ASSERT_EQ(result.status, 0) << result.out;
+  const std::vector<Utf8Case> names = Utf8Names();
   std::string echoed;
-  for (std::size_t i = 0; i < kUtf8Cases.size(); ++i) {
-    const std::string name = "u" + std::to_string(i) + "=" + kUtf8Cases[i].bytes + " ";
+  for (const Utf8Case& entry : names) {
+    const std::string name = entry.bytes + " ";
     // The item rule ends the stream's line before a name that does not fit.
     const std::size_t lineStart = echoed.rfind("\r\n");
     const std::size_t column = echoed.size() - (lineStart == std::string::npos ? 0 : lineStart + 2);
@@ -583,7 +599,7 @@
     echoed += name;
   }
   EXPECT_TRUE(result.out == Banner() + echoed + "\r\nGefunden: " +
-                                std::to_string(kUtf8Cases.size()) + " Muster\r\n")
+                                std::to_string(names.size()) + " Muster\r\n")
       << ::testing::PrintToString(result.out);
 }
 
